When a packet write fails after an odd number of data bytes, finalizing writes no pad byte, yet the RIFF size counts one. The finished file should hold every byte its RIFF size covers, and finalizing should return -1 if the padding cannot be written.

`DrQcpFinalizeFile` writes the RIFF pad byte only when `failed` is false, but the value it patches at `kRiffSizeAt` always includes `data_bytes & 1`. The two disagree once a write has failed with an odd `data_bytes`. The header promises that after a failed write, finalizing leaves a file of the packets written whole, so this path is part of the contract and should produce a well-formed chunk.

Suppose one full-rate packet of 35 bytes is written whole and the next write fails. `data_bytes` is 35, and the RIFF size becomes `kHeaderBytes - 8 + 36`. If nothing of the second packet reached the file, the file is one byte shorter than that size says. If part of it did, the byte in the pad position is the second packet's rate octet, for example 4, where a zero belongs. With the change, a zero lands at offset `kHeaderBytes + 35` in both cases, and the RIFF size stays the same.

Simply dropping the `failed` check is not enough, because a short write can leave the stream somewhere past the last whole packet. I therefore seek to the end of the counted data first, and only after a failure, since otherwise the stream already stands there. The other simple option, leaving the pad out of the size after a failure, would give an odd data chunk without its padding. I count the pad only when its write succeeds, so if it is refused in the example, the size is `kHeaderBytes - 8 + 35` and the result is -1. Today that failed-writer case can still return 0. For a writer without an earlier failure, a refused pad already gives -1, and now the size leaves it out too.

An even `data_bytes` needs no pad and takes the same path as before. Leftover bytes of a partial packet beyond the pad stay in the file, because `QcpFileAccess` has no way to truncate, but they lie outside the RIFF size. Tests should use a fake `write` that fails once, with zero and with several bytes stored, then check the pad byte, the RIFF size and the result. Another should refuse the pad itself and expect -1 with the smaller size.

@@ -82,6 +82,20 @@
   return w->access.seek(w->stream, at, SEEK_SET) == 0 && WriteAll(w, le, 4);
 }
 
+// Pads a "data" chunk of odd size to an even one, as RIFF asks; `padding` receives the number of
+// pad bytes written. A failed write may have left part of a packet behind the whole ones, so the
+// pad byte then goes right after the last whole packet.
+bool PadData(Writer* w, uint32_t* padding) {
+  *padding = 0;
+  if ((w->data_bytes & 1) == 0) return true;
+  const long end = static_cast<long>(kHeaderBytes + w->data_bytes);
+  if (w->failed && w->access.seek(w->stream, end, SEEK_SET) != 0) return false;
+  const uint8_t pad = 0;
+  if (!WriteAll(w, &pad, 1)) return false;
+  *padding = 1;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -132,13 +146,9 @@
 int DrQcpFinalizeFile(void* writer) {
   auto* w = static_cast<Writer*>(writer);
   if (w == nullptr) return -1;
-  bool ok = true;
-  // RIFF chunks are padded to an even size.
-  if (!w->failed && (w->data_bytes & 1) != 0) {
-    const uint8_t pad = 0;
-    ok = WriteAll(w, &pad, 1);
-  }
-  ok = Patch(w, kRiffSizeAt, static_cast<uint32_t>(kHeaderBytes - 8 + w->data_bytes + (w->data_bytes & 1))) && ok;
+  uint32_t padding = 0;
+  bool ok = PadData(w, &padding);
+  ok = Patch(w, kRiffSizeAt, static_cast<uint32_t>(kHeaderBytes - 8 + w->data_bytes + padding)) && ok;
   ok = Patch(w, kPacketCountAt, w->packets) && ok;
   ok = Patch(w, kDataSizeAt, w->data_bytes) && ok;
   ok = w->access.close(w->stream) == 0 && ok;
